Page tabs that have an icon show only their text today. The tab bar still makes such a tab wide enough for the icon, so the text sits between unexplained gaps. Draw the icon in front of the text, with the pair centred in the tab, greyed when the tab is disabled and mirrored in right-to-left layouts. Tabs without an icon must look as they do now.

The CE_TabBarTabLabel branch of drawControl makes one drawItemText call, which centres tab->text in box - TabPadding, and then returns. It never reads tab->icon, so an icon set on a tab is silently lost. QTabBar does count the icon when it measures a tab: it adds the icon's width and 4 px of spacing to the text's width. The room is therefore already there, and only the drawing is missing. Every start of the program applies this style, so any page tab that is given an icon is affected.

Handing the label back to QProxyStyle whenever there is an icon would be shorter. However, the base style would lay out the label by its own rules instead of by TabMargin and TabPadding, so tabs with and without icons would probably not line up. I prefer to keep the label here and compute two rectangles with alignedRect: one for the icon and one for the text. The text still goes through the same drawItemText call with the same flags and palette role. A new TabIconSpacing of 4 matches what QTabBar reserves, so a tab at its natural width holds the pair exactly.

Take a 16 by 16 icon and a text 40 px wide. At its natural width, the tab's inner rectangle is 60 px wide. Today the text runs from 10 to 50, with 10 px blank on each side and no icon. With the change, the icon takes 0 to 16 and the text 20 to 60. If the tab is stretched so that the inner rectangle is 100 px wide, the text runs from 30 to 70 today. Afterwards, the icon takes 20 to 36 and the text 40 to 80, so the pair stays centred.

A few cases need care. With an empty text, the spacing must not count towards the group, or the lone icon would sit off centre. In a squeezed tab, the group is limited to the inner width and the text's width is kept from going negative. QStyleOptionTab documents an invalid iconSize as its default and refers to the style's metric for that case, so I fall back to PM_TabBarIconSize. alignedRect takes tab->direction, which puts the icon on the right in a right-to-left layout without separate code. The icon is painted in Disabled mode when State_Enabled is absent, and in its On state for the selected tab, so an icon with a separate picture for that state shows it.

A tab without an icon skips the new block, so its text rectangle remains box - TabPadding. A test could render CE_TabBarTabLabel into an image with a solid-coloured icon and check the icon's columns for both layout directions, for an empty text and for a stretched tab. It should also check that a label without an icon renders exactly as it does now. Tab sizes need no work, because the space for the icon is already part of them.

@@ -86,6 +86,8 @@
     static constexpr QMargins TabMargin{0, 2, 3, 3};
     static constexpr QMargins TabPadding{10, 4, 10, 4}; // the padding and the 1 px border
     static constexpr int TabRadius = 3;
+    // Between a tab's icon and its text: the space QTabBar reserves when it measures the tab.
+    static constexpr int TabIconSpacing = 4;
     // Fusion's space above an untitled group box's frame.
     static constexpr int GroupBoxTopMargin = 3;
 };
@@ -232,8 +234,32 @@
         return;
     }
     if (element == CE_TabBarTabLabel) {
-        drawItemText(painter, box - TabPadding, Qt::AlignCenter | Qt::TextShowMnemonic, tab->palette,
-            tab->state & State_Enabled, tab->text, QPalette::WindowText);
+        const bool enabled = tab->state & State_Enabled;
+        QRect textRect = box - TabPadding;
+        if (!tab->icon.isNull()) {
+            // The icon leads the text and the two are centred together, mirrored in a
+            // right-to-left layout.
+            QSize iconSize = tab->iconSize;
+            if (!iconSize.isValid()) {
+                const int extent = pixelMetric(PM_TabBarIconSize, option, widget);
+                iconSize = QSize(extent, extent);
+            }
+            int groupWidth = iconSize.width();
+            if (!tab->text.isEmpty())
+                groupWidth +=
+                    TabIconSpacing + tab->fontMetrics.size(Qt::TextShowMnemonic, tab->text).width();
+            const QSize groupSize(qMin(groupWidth, textRect.width()), textRect.height());
+            const QRect group = alignedRect(tab->direction, Qt::AlignCenter, groupSize, textRect);
+            const QRect iconRect =
+                alignedRect(tab->direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize, group);
+            tab->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                (tab->state & State_Selected) ? QIcon::On : QIcon::Off);
+            const QSize textSize(
+                qMax(0, group.width() - iconSize.width() - TabIconSpacing), group.height());
+            textRect = alignedRect(tab->direction, Qt::AlignRight | Qt::AlignVCenter, textSize, group);
+        }
+        drawItemText(painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, tab->palette, enabled,
+            tab->text, QPalette::WindowText);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
